The tests of the browse filter barely exercise its archive half. No case has Unarchived Only turning a record away, no case shows Archived Only and Unarchived Only unticking each other, and the tests that browse under Archived Only have no archived animal to find. A fault in either entry could therefore go unnoticed. Please cover both: what Unarchived Only rejects, how the two entries replace each other, walks in both directions with archived animals among the current ones, archive and sex entries ticked together, and browsing again after a filter that matched nothing. Existing checks should stay as they are.

The browse filter has four entries in two pairs: archived or unarchived, and male or female. The sex pair gets real walks in the present tests, while the archive pair gets very little. I want the archive pair held to the same standard, because a keeper who browses only the archived animals depends on the same walk as one who browses only the bucks.

The gap starts in the pure test of Passes_Browse_Filter. Tick 0 is pinned well, since "No", "yes" and a null archive value all fail it. Tick 1 appears only together with tick 2, in two cases whose archive value is "No". The first passes because the animal is a buck, and the second fails because it is a doe. In neither case does tick 1 decide the answer.

A concrete input shows what that leaves open. Suppose Passes_Browse_Filter ignored tick 1 altogether. The present case with "No", "Buck" and ticks 1 and 2 would still give true, and the one with "No" and "Doe" would still give false, so both checks would hold. With the new case of "Yes", "Buck" and tick 1 alone, that faulty function would return true where the test expects false, and the fault would show.

The null archive value under tick 1 needs its own case. The header of the record display says that a Null value fails the entries of its pair, so such an animal belongs to neither half. A version that read Unarchived Only as "anything but Yes" would let it through, and that is an easy mistake to make. The opposite case matters too: "No" with a null sex must pass tick 1, because a null counts only against the entries of its own pair.

The comment above those cases currently describes ticks 0, 2 and 3 and says nothing about tick 1. I complete it, so that the rules it states match the cases below it. I also add three cases that combine tick 0 with tick 3. An archived doe passes, while an archived buck and a current doe each fail on one side.

Toggle_Browse_Filter has a similar gap. The present checks show 2 clearing 3, and 0 leaving 2 alone, but never 0 and 1 acting as partners. Starting from ticks 0 and 3, a click on entry 1 has to give ticks 1 and 3: the archive partner goes and the sex tick stays. I check the reverse click as well, the click on 3 that clears 2, and the second click on 1, which leaves nothing ticked. That last one guards against a toggle that would switch between partners and never let both be off.

The walk itself needs archived animals. The comment in the test of a fruitless browse says that every animal there is current stock, and that test relies on it: Archived Only must match nothing. If I put archived animals into the common setup, that test would lose its meaning, and the names that other walks expect at the ends of the table could move. So I prefer a helper, addArchived, that a test calls when it wants them. A separate fixture class would also work, but it would add a layer for three rows of data.

The three names are chosen for their positions. Ab sits between A and B, Dd sits between D and E, and H comes after G. That way Archived Only has to skip a current animal before its first match, and Unarchived Only has to skip an archived one at the end of the table. Ab and H are does and Dd is a buck, so ticking Archived Only with Female Only skips an archived animal on account of its sex.

Each walk is a sequence of moves with an expected name after each one, so I write it as a list of steps handed to a small helper. After every step, expectShown checks the name on the cursor, the last animal the relatives tab loaded, and both guards. Checking the relatives tab matters because the cursor could stand on the right row while the panel still shows another. I use the last load and not the number of loads, because a step past the end of the table may reach its record in more than one way. The count is checked only on two forward walks, one that skips failing records and one that finds nothing further.

Under Archived Only the expected walk is easy to follow by hand. Browsing starts on Ab, because A fails. Move 3 passes B, C and D and lands on Dd, and the next move 3 lands on H. Another one stays on H, since Navigate keeps the last record when it is asked to go past the end. Going back, move 2 gives Dd and then Ab, and one more stays on Ab because A fails and the table begins there.

Under Unarchived Only, move 3 from A gives B with Ab skipped, and from D it gives E with Dd skipped. Move 4 arrives on H, which fails, so the walk goes backwards to G. Move 3 from G meets H again and then the end of the table, so G stays on show. G has no sex, which also confirms in a real walk that an archive tick does not look at the sex.

The two entries also have to replace each other while browsing is under way. From Dd under Archived Only, ticking Unarchived Only must uncheck the first menu action, leave only tick 1 in BrowseFilter and restart on A. Ticking Archived Only again goes back to Ab, and unticking it turns the filter off, so browsing restarts on A and move 4 reaches H. I check both the actions and the panel's state, because the menu and the filter could disagree.

The last case concerns what remains after a fruitless browse. When Archived Only matches nothing, browsing ends and FilterMatch is false. If that result or a guard lingered, the next browse could end at once as well. So the test then ticks Unarchived Only, browses again and expects A on show, with BrowseActive and FilterMatch both true and the host on panel 1.

I leave one thing out on purpose. I do not pin what happens when the user ticks an entry that matches nothing while already browsing, because I would have to check the editor's handling before stating an expectation. The expectations I do add rest on the documented rules of the filter and of Navigate, and on the one-display behaviour that the sex walks already establish. No program code has to change.

@@ -91,8 +91,9 @@
 {
     using T = RecordDisplay::BrowseFilterTicks;
     // The lambda fixes the sex words as "Buck" and "Doe". The cases show the rules: with no tick
-    // everything passes, nulls included; tick 0 wants the archive value exactly "Yes"; tick 2
-    // wants "Buck" and tick 3 wants "Doe"; a null sex fails either of those two.
+    // everything passes, nulls included; tick 0 wants the archive value exactly "Yes" and tick 1
+    // wants "No"; tick 2 wants "Buck" and tick 3 wants "Doe". A null archive value fails ticks 0
+    // and 1, and a null sex fails ticks 2 and 3.
     auto pass = [](QVariant archive, QVariant sex, T t) {
         return RecordDisplay::Passes_Browse_Filter(archive, sex, t, "Buck", "Doe");
     };
@@ -102,6 +103,14 @@
     EXPECT_FALSE(pass("No", "Buck", T{true, false, false, false}));
     EXPECT_FALSE(pass("yes", "Buck", T{true, false, false, false})) << "exact comparison";
     EXPECT_FALSE(pass(QVariant(), "Buck", T{true, false, false, false}));
+    // Tick 1 on its own turns away an archived animal and a null archive value, but not a null sex.
+    EXPECT_TRUE(pass("No", QVariant(), T{false, true, false, false}));
+    EXPECT_FALSE(pass("Yes", "Buck", T{false, true, false, false}));
+    EXPECT_FALSE(pass(QVariant(), "Buck", T{false, true, false, false}));
+    // With ticks 0 and 3 set, only an archived doe passes.
+    EXPECT_TRUE(pass("Yes", "Doe", T{true, false, false, true}));
+    EXPECT_FALSE(pass("Yes", "Buck", T{true, false, false, true}));
+    EXPECT_FALSE(pass("No", "Doe", T{true, false, false, true}));
     // The ticks combine: a doe still fails tick 2 when tick 1 is also set.
     EXPECT_TRUE(pass("No", "Buck", T{false, true, true, false}));
     EXPECT_FALSE(pass("No", "Doe", T{false, true, true, false}));
@@ -118,6 +127,12 @@
     EXPECT_EQ(RecordDisplay::Toggle_Browse_Filter(T{false, false, false, true}, 2), (T{false, false, true, false}));
     EXPECT_EQ(RecordDisplay::Toggle_Browse_Filter(T{false, false, true, false}, 0), (T{true, false, true, false}));
     EXPECT_EQ(RecordDisplay::Toggle_Browse_Filter(T{true, false, true, false}, 0), (T{false, false, true, false}));
+    // Ticks 0 and 1 are partners in the same way: each clears the other and leaves tick 3 alone.
+    EXPECT_EQ(RecordDisplay::Toggle_Browse_Filter(T{true, false, false, true}, 1), (T{false, true, false, true}));
+    EXPECT_EQ(RecordDisplay::Toggle_Browse_Filter(T{false, true, false, true}, 0), (T{true, false, false, true}));
+    // Ticking 3 clears 2, and ticking 1 a second time leaves both of its pair off.
+    EXPECT_EQ(RecordDisplay::Toggle_Browse_Filter(T{false, true, true, false}, 3), (T{false, true, false, true}));
+    EXPECT_EQ(RecordDisplay::Toggle_Browse_Filter(T{false, true, false, false}, 1), (T{}));
     // Move 2 steps to the previous record and move 4 to the last. From there, failing records are
     // skipped towards the start, while moves 3 and 9 walk forwards.
     EXPECT_TRUE(RecordDisplay::Walks_Backwards(2));
@@ -551,6 +566,35 @@
         EXPECT_TRUE(app().RepositionEnabled);
         EXPECT_TRUE(app().ValidateEnabled);
     }
+    // Adds three archived animals among the current ones. The name order is then A, Ab*, B, C, D,
+    // Dd*, E, F, G, H*, with a star on each archived animal.
+    void addArchived()
+    {
+        for (auto [name, sex] : std::initializer_list<std::pair<const char*, QVariant>>{
+                 {"Ab", "Doe"}, {"Dd", "Buck"}, {"H", "Doe"}})
+            numbers[name] = animal(name, sex, "Yes");
+    }
+    // The cursor stands on this animal, it is the one displayed last, and both guards are armed.
+    void expectShown(const char* name)
+    {
+        EXPECT_EQ(shownName(), QString::fromLatin1(name));
+        ASSERT_FALSE(relatives.loaded.isEmpty());
+        EXPECT_EQ(relatives.loaded.last(), numbers.at(name));
+        expectGuardsSet();
+    }
+    // A move button's action and the animal that has to be on show after it.
+    struct Step {
+        int action;
+        const char* name;
+    };
+    void walk(std::initializer_list<Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "move " << step.action << " to " << step.name);
+            panel->Navigate(step.action);
+            expectShown(step.name);
+        }
+    }
     std::map<std::string, long> numbers;
     // Filled in SetUp; the form owns the actions.
     std::array<QAction*, 4> actions{};
@@ -612,6 +656,55 @@
     panel->Navigate(1);
     EXPECT_EQ(shownName(), "B");
     expectGuardsSet();
+}
+
+TEST_F(BrowseTest, ArchivedOnlyWalksTheArchivedAnimals)
+{
+    addArchived();
+    tick(0);  // Archived Only
+    panel->CmdBrowse_Click();
+    expectShown("Ab");
+    relatives.loaded.clear();
+    walk({{3, "Dd"}});
+    EXPECT_EQ(relatives.loaded, QList<long>{numbers["Dd"]}) << "B, C and D skipped without a display";
+    // H is the last record of the table, so a further move forward stays on it.
+    walk({{3, "H"}, {3, "H"}});
+    // Backwards, A fails and the table begins, so the walk stays on Ab.
+    walk({{2, "Dd"}, {2, "Ab"}, {2, "Ab"}});
+    walk({{4, "H"}, {1, "Ab"}});
+}
+
+TEST_F(BrowseTest, UnarchivedOnlySkipsTheArchivedAnimals)
+{
+    addArchived();
+    tick(1);  // Unarchived Only
+    panel->CmdBrowse_Click();
+    expectShown("A");
+    // Ab is skipped on the way to B, and Dd on the way to E.
+    walk({{3, "B"}, {3, "C"}, {3, "D"}, {3, "E"}});
+    // The last record, H, fails, so the walk goes back to G, whose null sex does not matter here.
+    walk({{4, "G"}});
+    relatives.loaded.clear();
+    walk({{3, "G"}});
+    EXPECT_EQ(relatives.loaded.size(), 1) << "nothing passes after G: back to the record shown";
+    walk({{2, "F"}, {2, "E"}, {2, "D"}, {1, "A"}});
+}
+
+TEST_F(BrowseTest, ArchiveAndSexTicksFilterTogether)
+{
+    addArchived();
+    tick(0);  // Archived Only
+    tick(3);  // Female Only
+    panel->CmdBrowse_Click();
+    expectShown("Ab");
+    // Dd is archived but a buck.
+    walk({{3, "H"}, {2, "Ab"}});
+    // Unarchived Only replaces Archived Only and leaves Female Only ticked.
+    tick(1);
+    EXPECT_TRUE(actions[3]->isChecked());
+    expectShown("A");
+    // After F come G, which has no sex, and H, which is archived.
+    walk({{3, "C"}, {3, "D"}, {3, "F"}, {3, "F"}, {4, "F"}});
 }
 
 TEST_F(BrowseTest, FilterChangeWhileBrowsingRestartsFromTheFirstRecord)
@@ -637,6 +730,26 @@
     EXPECT_EQ(shownName(), "G");
 }
 
+TEST_F(BrowseTest, ArchiveEntriesReplaceEachOtherWhileBrowsing)
+{
+    addArchived();
+    tick(0);  // Archived Only
+    panel->CmdBrowse_Click();
+    walk({{3, "Dd"}});
+    tick(1);  // Unarchived Only unticks Archived Only
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_EQ(state().BrowseFilter, (RecordDisplay::BrowseFilterTicks{false, true, false, false}));
+    expectShown("A");
+    tick(0);  // and the other way round
+    EXPECT_FALSE(actions[1]->isChecked());
+    expectShown("Ab");
+    tick(0);  // nothing ticked: archived and current animals alike
+    EXPECT_FALSE(state().FilterOn);
+    expectShown("A");
+    walk({{4, "H"}});
+}
+
 TEST_F(BrowseTest, FilterThatNothingPassesEndsBrowsingSilently)
 {
     tick(0);  // Archived Only: every animal here is current stock
@@ -650,6 +763,21 @@
     EXPECT_FALSE(state().FilterMatch);
     EXPECT_TRUE(host.form.isEnabled());
     expectGuardsSet();
+}
+
+TEST_F(BrowseTest, BrowsingStartsAgainAfterAFilterThatNothingPassed)
+{
+    tick(0);  // Archived Only, with no archived animal
+    panel->CmdBrowse_Click();
+    ASSERT_FALSE(state().BrowseActive);
+    ASSERT_FALSE(state().FilterMatch);
+    // The other entry of the pair passes every animal here, and nothing of the failed walk remains.
+    tick(1);
+    panel->CmdBrowse_Click();
+    EXPECT_TRUE(state().BrowseActive);
+    EXPECT_TRUE(state().FilterMatch);
+    EXPECT_EQ(host.panel, 1);
+    expectShown("A");
 }
 
 TEST_F(BrowseTest, OpeningADatabaseUnticksTheFilter)
